When a picture test fails, the screen it drew should always be kept for inspection, but `ExpectScreen` keeps it only when pixels differ. If the golden picture is missing, unreadable or the wrong size, nothing is saved. The pixel failure also names a drawing even when it could not be written. With `SHEET_UPDATE_GOLDEN` set, a test that has already failed overwrites the golden picture with its suspect drawing.

Each failure in `ExpectScreen` should save the drawing with the build output and say where it is, or that it could not be written. A drawing from an earlier run must not pass for the current one.

`ExpectScreen` can fail in four places: writing the golden picture in an update run, reading it, checking its size, and comparing pixels. Only the last one saves what the test drew. The other three are plain assertions that return from the function before the code that builds the `_actual.png` path is reached. A declared promise of this helper is that a failure names the picture drawn, so those three paths break it.

The gap hurts most when a picture test is new. Suppose `ExpectScreen("sheet_35")` runs while `golden/sheet_35.png` does not exist. Under the present lines `plat_read_png` returns false, the failure prints the golden path, and the function returns with no drawing on disk. With the new lines the same call reports that the golden picture could not be read and that the drawing is in `sheet_35_actual.png` under `PKG_BINARY_DIR`. The developer can open that file and judge it without setting the update variable first.

The pixel path has a quieter fault. It ignores the result of `plat_screenshot_png` and then states that the drawing is in the named file. If the folder is full or read-only, that statement is false. It is worse when a file from an earlier failure is still there, because the developer then opens an old picture and looks for differences that belong to another run.

I handle both with one helper, `SaveDrawing`, which takes the screenshot, checks the result and returns the end of the failure message. It says either where the drawing is or that it could not be written. I stream its result into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison still takes no screenshot. The alternative is to save the drawing before the first check on every call, but that would write a file for each picture that matches and make the presence of an `_actual.png` file meaningless.

For the same reason `ExpectScreen` deletes any earlier drawing of that name before it checks anything. After a run that passes, no old drawing suggests a failure, and after a run that fails, the file comes from that run. `std::remove` fails harmlessly when there is nothing to delete, so I ignore its result. If the deletion fails because the folder cannot be written, the new screenshot probably fails too, and the message then says so instead of pointing to the old file. The path is needed for deleting and for saving, so it gets a small function of its own, `DrawingPath`, and the two uses cannot drift apart.

The update run needs separate care. Today, with `SHEET_UPDATE_GOLDEN` set, the screen is written over the golden picture whatever has happened in the test so far. A failed fatal assertion inside a helper returns only from that helper, so a test whose scene did not load can still go on to paint and call `ExpectScreen`. The reference picture is then replaced by the drawing of a broken scene, and the read-back that follows agrees with it. Checking `testing::Test::HasFailure()` before the write stops this: the golden picture stays as it is and the drawing goes to the same place as for any other failure.

That check is deliberately strict, because `HasFailure` also counts non-fatal failures. A test that has recorded any failure before the call no longer updates its picture, which is a change for whoever runs an update. I think that is right, since a reference picture should come from a test that is otherwise sound. Fixing the earlier failure and running the update again produces the picture. An update run without earlier failures writes and compares as before.

The size check has its own weakness, as it compares only the product of width and height. The screen is 1024 by 768, which is 786432 pixels, and a picture of 768 by 1024 has the same number. Today such a picture passes the size check and goes on to the pixel loop, where its rows are compared out of step and the failure reports a large, misleading pixel count. With width and height checked separately, the failure says that the golden picture is 768 by 1024 and the screen 1024 by 768, and it names the drawing.

Nothing changes for a picture that matches, apart from the deletion of an old drawing. The pixel comparison stays exact, and when the screenshot succeeds the text of the pixel failure is the same as now. The signature of `ExpectScreen` is untouched, so calls such as `ExpectScreen("sheet_35_mono")` in the picture tests compile as they do today.

A test of this behaviour should call `ExpectScreen` with a name that has no golden picture, catch the fatal failure, and check that the message names the drawing and that the file exists. A second one should place an old file at the drawing's path, run a matching comparison and expect the file to be gone. The update case is best tried in a scratch copy of the golden folder, because a mistake there would damage real reference pictures.

@@ -17,6 +17,7 @@
 #include "schematic/reset.h"
 #include "schematic/sheet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,24 @@
 LRESULT FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     return DefWindowProc(w, m, wp, lp);
+}
+
+// Where a failed comparison leaves the picture the test drew: with the build output, named after
+// the golden picture.
+std::string DrawingPath(const std::string &name)
+{
+    return std::string(PKG_BINARY_DIR) + "/" + name + "_actual.png";
+}
+
+// Saves the screen as it stands and returns the end of a failure message: where the drawing is, or
+// that it could not be written. It is meant to be streamed into an assertion, which evaluates its
+// message only on failure, so a comparison that passes saves nothing.
+std::string SaveDrawing(const std::string &name)
+{
+    std::string path = DrawingPath(name);
+    if (!plat_screenshot_png(path.c_str()))
+        return "; the drawing could not be written to " + path;
+    return "; the drawing is in " + path;
 }
 
 } // namespace
@@ -186,28 +205,40 @@
     return d;
 }
 
+// Whichever check fails, the message ends with SaveDrawing, so the picture drawn can be looked at
+// also when the golden one is missing or has the wrong size.
 void ExpectScreen(const std::string &name)
 {
     std::string golden = std::string(PKG_TEST_DIR) + "/golden/" + name + ".png";
+    // A drawing left by an earlier run goes first, so that it is not taken for one of this run.
+    // Usually there is none, and the call then fails without harm.
+    std::remove(DrawingPath(name).c_str());
     // After writing the picture the function carries on and reads it back, so an update run passes
     // through the same comparison.
     if (std::getenv("SHEET_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(plat_screenshot_png(golden.c_str()));
+        // A test that has failed already may show a broken scene, for instance one that did not
+        // load. Its drawing must not become the golden picture.
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << golden << " is not updated, as the test has already failed" << SaveDrawing(name);
+        ASSERT_TRUE(plat_screenshot_png(golden.c_str()))
+            << golden << " could not be written" << SaveDrawing(name);
     }
     int w, h;
     std::vector<uint32_t> want;
-    ASSERT_TRUE(plat_read_png(golden.c_str(), &w, &h, &want)) << golden;
-    ASSERT_EQ(w * h, PLAT_SCREEN_W * PLAT_SCREEN_H);
+    ASSERT_TRUE(plat_read_png(golden.c_str(), &w, &h, &want))
+        << golden << " could not be read" << SaveDrawing(name);
+    // Width and height are checked separately, because a 768 by 1024 picture has as many pixels as
+    // the screen but its rows do not line up with the screen's.
+    ASSERT_TRUE(w == PLAT_SCREEN_W && h == PLAT_SCREEN_H)
+        << golden << " is " << w << " by " << h << ", the screen is " << PLAT_SCREEN_W << " by "
+        << PLAT_SCREEN_H << SaveDrawing(name);
     const uint32_t *px = plat_screen_pixels();
     int diff = 0;
     // The match is exact: one pixel of another value fails the test, and diff counts such pixels.
     for (size_t i = 0; i < want.size(); i++)
         diff += px[i] != want[i];
     if (diff) {
-        std::string actual = std::string(PKG_BINARY_DIR) + "/" + name + "_actual.png";
-        plat_screenshot_png(actual.c_str());
-        ADD_FAILURE() << diff << " pixels differ from " << golden << "; the drawing is in "
-                      << actual;
+        ADD_FAILURE() << diff << " pixels differ from " << golden << SaveDrawing(name);
     }
 }
 
